The test for the console's conversion of deciphered values puts high bytes only into LOGIN. The password is the one value that is either shown or masked, and that test never checks it with high bytes. Please cover a password with high bytes, both convertible and not, when it is shown and when it stays masked, so that a regression in either case is caught.

CheckSettingsFile takes the conversion as an optional last argument and promises to send each value through it, with the password masked unless show_password is set. The present loop in ValuesAreShownThroughTheConsolesConversion exercises only part of that. It stores each sample value under LOGIN, appends kPass, always passes false for show_password, and searches only for the LOGIN answer. If the report printed a revealed password as raw bytes, or leaked a converted password while masking was on, this test would still pass.

The loop also repeats the setup from ExpectCheck: the temporary directory, the written file, the status check and the search in the report. It does so because ExpectCheck has no way to hand over a conversion. Copying that setup for two more password checks would make the repetition worse. I prefer to give ExpectCheck a trailing show parameter of type ShowValueFn that defaults to nullptr. CheckSettingsFile has the same default, so calls to ExpectCheck that leave it out behave as before. The lambda mark_high_bytes captures nothing, so it converts to that function pointer without a cast.

Each sample value then goes through three checks. The first is the existing LOGIN check, with the same status and the same expected text. The second stores the value under PASS with show_password true and expects the converted text in the PASS answer. The third uses the same content with show_password false. It expects the masking text, and it expects neither the converted form nor the raw bytes anywhere in the report. For the third check LOGIN has to come from kLogin and not from the sample, because otherwise the LOGIN answer would itself contain the text that must be absent.

Take "M\xFCller". Today it is only ever a login, and the test looks for Wert "M<U>ller" after the LOGIN key. With the new lines it is also a password: shown, the report must contain Schluessel "PASS", Wert "M<U>ller"; masked, it must contain Wert verdeckt (anzeigen mit /P) and no trace of the value. The second sample, "a\x81\xFC", makes the stand-in return -1, so the revealed password must appear as "a\x81\xFC" with the escapes written out as text. The header describes the conversion for each value alike, so the password probably takes the same fallback as the login, and this check pins that down.

One detail changes when a test fails. Today a failed ASSERT_TRUE on writing the file leaves the whole test, whereas inside ExpectCheck it leaves only the helper, and the loop goes on to the next check. The failure is still recorded, so nothing is hidden. The status check gains something too, because ExpectCheck prints the report when the status is wrong and the present loop does not. No production code has to change, since the checks only state what the header already promises.

@@ -24,14 +24,15 @@
     kLogin + kPass + Record("x;DB;", "3;DB_SYSTEM;", "MySQL") + Record("x;DB;", "4;NET8;", kHost);
 
 // Checks a file of the given content: the status, and texts the report must
-// contain or, marked with a leading "-", must not contain.
+// contain or, marked with a leading "-", must not contain. show, when given,
+// stands in for the console's conversion.
 void ExpectCheck(const std::string& content, int status, const std::vector<std::string>& texts,
-                 bool show_password = false) {
+                 bool show_password = false, ShowValueFn show = nullptr) {
   ScopedTempDir dir;
   const std::string path = dir.File("Veltrano.ini");
   ASSERT_TRUE(WriteFileBytes(path, content));
   std::string report;
-  EXPECT_EQ(CheckSettingsFile(path, show_password, report), status) << report;
+  EXPECT_EQ(CheckSettingsFile(path, show_password, report, show), status) << report;
   for (const std::string& text : texts) {
     const bool absent = text[0] == '-';
     EXPECT_EQ(report.find(text.substr(absent)) == std::string::npos, absent) << text << report;
@@ -120,16 +121,21 @@
     for (unsigned char c : value) shown += c >= 0x80 ? std::string("<U>") : std::string(1, c);
     return 0;
   };
-  for (const auto& [login, shown] :
+  for (const auto& [value, shown] :
        {std::pair<std::string, std::string>{"M\xFCller", "\"M<U>ller\""},
         {"a\x81\xFC", "\"a\\x81\\xFC\""}}) {
-    ScopedTempDir dir;
-    const std::string path = dir.File("Veltrano.ini");
-    ASSERT_TRUE(WriteFileBytes(path, Record("x;DB;", "1;LOGIN;", login) + kPass));
-    std::string report;
-    EXPECT_EQ(CheckSettingsFile(path, false, report, mark_high_bytes), kCheckPassed);
-    EXPECT_NE(report.find("Schluessel \"LOGIN\", Wert " + shown + "\n"), std::string::npos)
-        << report;
+    const std::string login = Record("x;DB;", "1;LOGIN;", value);
+    ExpectCheck(login + kPass, kCheckPassed, {"Schluessel \"LOGIN\", Wert " + shown + "\n"}, false,
+                mark_high_bytes);
+    // The password is converted alike when it is shown; masked, it appears
+    // neither converted nor as its bytes.
+    const std::string pass = Record("x;DB;", "2;PASS;", value);
+    ExpectCheck(kLogin + pass, kCheckPassed, {"Schluessel \"PASS\", Wert " + shown + "\n"}, true,
+                mark_high_bytes);
+    ExpectCheck(kLogin + pass, kCheckPassed,
+                {"Schluessel \"PASS\", Wert verdeckt (anzeigen mit /P)\n", "-" + shown,
+                 "-" + value},
+                false, mark_high_bytes);
   }
 }
 
